The firmware tests exercise the input pins only at convenient moments. PIO0_3 is driven low but never high, so a pin register that always reads 0 there would pass. The RESET pulse arrives while the serial line is quiet, so a reset that cuts a greeting short is untested. The fast-forward comparison runs with no outside input at all. Please cover these cases: PIO0_3 must follow both levels, a reset in mid-greeting must be followed by a complete new greeting, and fast-forward must stay exact when RESET interrupts a wait. Existing checks must stay as strict as they are.

The simulator lets the outside drive a pin at a chosen simulated time, and three tests here depend on what happens to the pins. In each of them the moment or the level is the easy one. The code under test may well be right, but these tests would not notice if it went wrong in the harder cases.

The clearest gap is in SwdPinsGivenToGpio. It drives PIO0_3 to 0, runs for 0.15 seconds, reads the word at 0xA0002100 and expects pin0 & 0x8 to be 0. If that bit were stuck at 0, whatever the outside did, the check would still pass. Driving the pin to 0, then 1, then 0 again closes the gap. With a stuck bit the second pass reads 0 where 0x8 is expected and fails, while a working input gives 0, 0x8 and 0. The third level shows that the pin also comes back down after it has been high.

I schedule each of those levels 0.05 seconds after the board's present time and run for 0.1 seconds, so each read comes well after the change it is about. Taking the time from sim->seconds() keeps the loop free of absolute times that have to agree with the earlier run. A SCOPED_TRACE names the driven level, because otherwise a failure would not say which of the three passes it belongs to.

ResetPinRestartsTheFirmware pulls PIO0_5 low at 1.6 and releases it at 1.7, which its comment places in the low phase after the first greeting. No character is being sent then, so the test says nothing about a transmitter that is reset halfway through a frame. That is the more awkward case: a byte left over in the USART, or a terminal still expecting the rest of a character, could damage the greeting that follows. I keep this test as it is and put the new case in a test of its own, because its exact check on the two greetings only suits a reset on a quiet line.

For the new test I need a time that is certainly inside the greeting. A fixed number would tie the test to how long each variant takes to start up. Instead I run one undisturbed board for 1.1 seconds, check that it sent exactly one greeting, and take the midpoint between byteTimes[6] and byteTimes[7]. Simulated time depends only on the image and the inputs, so a second board of the same variant is at the same point then. The first seven characters have arrived and the eighth is on the line.

What becomes of the eighth character should be left open. The terminal may hear a spoiled byte, or report an error and deliver none, and either is reasonable for a line that was cut. So the expected text is "Hello, " followed by at most one character and then the full fifteen-character greeting, which makes 22 or 23 characters in total. The upper bound matters, because it rejects a remnant of the old greeting sent after the release. The final greeting must also start as long after the release as the undisturbed one starts after power-up, within the tolerance of 0.001 that the existing reset test uses.

FastForwardIsExact runs two boards for 2.2 seconds and compares cycles, instructions, handler cycles, serial text and pin changes, but neither board gets any input. Skipping iterations of a waiting loop is most delicate when something from outside ends the wait, since a skip that goes too far would apply the input late. A RESET pulse from 0.7 to 0.75, while the firmware waits in its first low phase, exercises just that.

The comparison itself should be the same for both situations, so I move it into a function that takes the two boards and call it from the old test and from the new one. Adding the pulse to the existing test would be shorter, but then the undisturbed run would no longer be compared. All the present comparisons remain, and so does the ASSERT_EQ on the number of changes that protects the indexing.

The new comparison also needs proof that the pulse took effect, because two boards that both ignored it would agree as well. Without a reset, greetings come at about 1.0 and 2.0 seconds, so 2.2 seconds would show two. With the release at 0.75 the first greeting comes at about 1.75 and the next at about 2.75, so the serial text must be exactly one greeting.

Four boards now need the same kind of low and high drive on PIO0_5, so a small pulseReset member on Board takes the two times. The existing reset test uses it for its first pulse with the same 1.6 and 1.7. Nothing outside the tests has to change, and the extra cost is a few more simulated seconds per variant.

@@ -40,6 +40,11 @@
     void runFor(double seconds) {
         ASSERT_EQ(sim->run(sim->seconds() + seconds), Simulator::Result::Reached)
             << *sim->exitReason();
+    }
+    // The outside pulls RESET (PIO0_5) low at `low` and drives it high again at `release`.
+    void pulseReset(double low, double release) {
+        sim->drivePin(low, 5, 0);
+        sim->drivePin(release, 5, 1);
     }
     std::vector<PinChange> edges(unsigned pin) const {
         std::vector<PinChange> out;
@@ -185,19 +190,21 @@
     EXPECT_EQ(chip.swm().function(4), PinFunction::U0Txd);
     EXPECT_EQ(chip.swm().function(0), PinFunction::U0Rxd);
     EXPECT_EQ(chip.swm().function(5), PinFunction::Reset);
-    board.sim->drivePin(0.2, 3, 0);
-    board.runFor(0.15);
-    uint32_t pin0 = 0;
-    ASSERT_TRUE(chip.read(0xA0002100, 4, pin0));
-    EXPECT_EQ(pin0 & 0x8, 0u);
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE("PIO0_3 driven to " + std::to_string(level));
+        board.sim->drivePin(board.sim->seconds() + 0.05, 3, level);
+        board.runFor(0.1);
+        uint32_t pin0 = 0;
+        ASSERT_TRUE(chip.read(0xA0002100, 4, pin0));
+        EXPECT_EQ(pin0 & 0x8, level ? 0x8u : 0u);
+    }
 }
 
 // PIO0_5 keeps its RESET function: pulled low from outside it holds the chip in reset, and
 // on release the firmware starts again from the beginning.
 TEST_P(Firmware, ResetPinRestartsTheFirmware) {
     Board board(variant());
-    board.sim->drivePin(1.6, 5, 0); // in the low phase after the first greeting
-    board.sim->drivePin(1.7, 5, 1);
+    board.pulseReset(1.6, 1.7); // in the low phase after the first greeting
     board.runFor(2.8);
     EXPECT_EQ(board.serial, "Hello, LPC810!\nHello, LPC810!\n");
     ASSERT_EQ(board.byteTimes.size(), 30u);
@@ -219,6 +226,27 @@
     board.sim->expectInput(false);
     EXPECT_EQ(board.sim->run(Simulator::kForever), Simulator::Result::Stopped);
     EXPECT_EQ(*board.sim->exitReason(), "held in reset");
+}
+
+// A reset while a greeting is on the line spoils at most the character it cuts: nothing of the
+// old greeting follows the release, and the new one comes whole.
+TEST_P(Firmware, ResetInTheMiddleOfAGreeting) {
+    const std::string greeting = "Hello, LPC810!\n";
+    Board whole(variant());
+    whole.runFor(1.1);
+    ASSERT_EQ(whole.serial, greeting);
+    double cut = (whole.byteTimes[6] + whole.byteTimes[7]) / 2; // within the eighth character
+    double release = cut + 0.1;
+
+    Board board(variant());
+    board.pulseReset(cut, release);
+    board.runFor(release + 1.1);
+    ASSERT_GE(board.serial.size(), 7 + greeting.size());
+    EXPECT_LE(board.serial.size(), 8 + greeting.size());
+    EXPECT_EQ(board.serial.substr(0, 7), greeting.substr(0, 7));
+    size_t restart = board.serial.size() - greeting.size();
+    EXPECT_EQ(board.serial.substr(restart), greeting);
+    EXPECT_NEAR(board.byteTimes[restart] - release, whole.byteTimes[0], 0.001);
 }
 
 // The stack stays within its reservation, and nothing is written beyond what the variant's
@@ -242,9 +270,8 @@
         ASSERT_EQ(sram[a], 0xC3) << "SRAM written at 0x" << std::hex << 0x10000000 + a;
 }
 
-// Fast-forwarding waiting loops changes nothing that can be observed.
-TEST_P(Firmware, FastForwardIsExact) {
-    Board fast(variant()), stepped(variant());
+// Runs both boards, `stepped` without fast-forward, and compares what can be observed of them.
+void expectSameRun(Board &fast, Board &stepped) {
     stepped.sim->setFastForward(false);
     fast.runFor(2.2);
     stepped.runFor(2.2);
@@ -260,6 +287,21 @@
     }
 }
 
+// Fast-forwarding waiting loops changes nothing that can be observed.
+TEST_P(Firmware, FastForwardIsExact) {
+    Board fast(variant()), stepped(variant());
+    expectSameRun(fast, stepped);
+}
+
+// Nor does it when a reset from outside interrupts the wait.
+TEST_P(Firmware, FastForwardIsExactAcrossReset) {
+    Board fast(variant()), stepped(variant());
+    fast.pulseReset(0.7, 0.75); // in the low phase before the first greeting
+    stepped.pulseReset(0.7, 0.75);
+    expectSameRun(fast, stepped);
+    EXPECT_EQ(fast.serial, "Hello, LPC810!\n") << "without the reset there would be two";
+}
+
 // A fault and an interrupt without a handler end the run in the default loops, a fault in the
 // HardFault handler in lockup; each named after its handler.
 TEST_P(Firmware, DefaultHandlerLoopsEndTheRun) {
